When a CP437 glyph check fails, the output gives only a count and, at best, a short label. It does not show which pixel rows are wrong. The pointer row check does not name its row, and the checks on blanks and on the letter A do not say which cell height failed. A wrong glyph therefore has to be dumped by hand before anyone can judge it. Every check on a glyph's pixels should report the character code, the cell height and a readable picture of the glyph when it fails. What the tests accept must stay the same.

These tests reduce each glyph bitmap to a small number and compare that number. The full block check, for example, expects litRows(h, 219, 0, h) to equal h. That works well for deciding pass or fail, but it makes a poor report. The number says how many rows are lit, while the person reading the failure wants to know which rows are wrong and what they look like.

The size of the gap differs between tests. In the fallback test, SCOPED_TRACE(h) gives the cell height and most checks carry a label, but the pixels are still absent. In the pointer test, EXPECT_LE(runs(right[r]), 1) sits inside a loop over rows and streams nothing, so the failure shows the expression text with an unexplained r. The two tip counts have no message either. In the test for blanks and letters, the loop runs over 16 and 14 without a trace, so the output contains the name h but not its value.

Take a full block whose row 5 comes out as 0x00 in the 16-row font. Today the report says that 15 differs from 16, adds "full block" and gives the trace value 16. Nothing points at row 5. With a picture of the glyph in the message, row 5 appears as eight dots between rows of eight hash marks, and the fault is obvious. The count and the label are still there, because the picture only follows them.

The pointer tips benefit even more. Suppose one thin row of the right pointer is 0xC0 instead of 0x80. rightTip is then 1 where 2 is expected, and today that is the whole story. The drawing shows that row as "##......", next to its row number, whereas a correct tip row reads "#.......". The reader sees at once that the row is one pixel too wide, and not that it is missing or mirrored.

I therefore want one helper, drawn, which takes the height and the code and returns text that starts with both values. After that comes one line per pixel row, with the row number in front. It walks the bits from 7 down to 0, because the header puts the leftmost pixel in bit 7, so the picture has the same orientation as the screen. Row numbers below 10 get one extra space, which keeps the columns aligned in both cell heights. The text begins with a newline, so it can follow a label such as "upper half block: top solid" without running into it.

Extending SCOPED_TRACE would be the obvious alternative, but it fits badly. A trace covers a whole loop iteration, while the checks in that iteration look at several different glyphs, so the trace would have to print many pictures or guess the relevant one. Streaming the picture from the check itself ties it to the right code. It also costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when the assertion fails. Printing the height inside the helper also covers the blanks and letters test without a separate trace there.

A few details need care. In the loop over codes 16, 17, 178 and the others, code is an int, so it needs the same cast for the helper as it already has for litRows. The number that this check streams today is not lost, since the helper's first line contains it. std::to_string on a std::uint8_t promotes to int and therefore prints 219 as a number, whereas streaming the byte directly would print a character. The pointer row check also streams r, because the picture alone does not say which row triggered the failure. If several rows of that pointer fail, the picture is repeated for each, which I accept for a case that should be rare.

The comparison of the two pointers for 'A' stays as it is. It asks whether the two heights return different bitmaps by address, and GoogleTest already prints both pointers. A picture would not explain a failure there, because the question is not about pixels.

No expected value, bound or compared expression changes, so the tests accept and reject exactly the same glyphs as before. The only addition outside the test bodies and the helper is the include of string. I see no need for a test of the helper, since it only formats text that a person reads after a failure. What is worth checking once by hand is a deliberately wrong expectation in each cell height, to confirm that the rows line up and that the left side of the glyph is printed on the left.

@@ -1,6 +1,8 @@
 #include "platform/Cp437Font.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zyl {
 namespace {
@@ -14,19 +16,40 @@
     return lit;
 }
 
+// The glyph as text for failure messages: code and cell height, then one
+// numbered line per pixel row, '#' for a lit pixel and '.' for a dark one.
+std::string drawn(int height, std::uint8_t code)
+{
+    const std::uint8_t* glyph = cp437Glyph(height, code);
+    std::string text =
+        "\ncode " + std::to_string(code) + ", cell height " + std::to_string(height);
+    for (int r = 0; r < height; ++r) {
+        text += r < 10 ? "\n   " : "\n  ";
+        text += std::to_string(r) + "  ";
+        for (int b = 7; b >= 0; --b)
+            text += (glyph[r] >> b & 1) ? '#' : '.';
+    }
+    return text;
+}
+
 // Codes that a single console font lacks and the embedding takes from the
 // next font, or looks up by another character.
 TEST(Cp437Font, FallbackGlyphsAreDrawnInBothCellHeights)
 {
     for (const int h : {16, 14}) {
         SCOPED_TRACE(h);
-        EXPECT_EQ(litRows(h, 219, 0, h), h) << "full block";
-        EXPECT_EQ(litRows(h, 220, 0, h / 2 - 1), 0) << "lower half block: top empty";
-        EXPECT_EQ(litRows(h, 220, h / 2 + 1, h), h - h / 2 - 1) << "lower half block: bottom solid";
-        EXPECT_EQ(litRows(h, 223, 0, h / 2 - 1), h / 2 - 1) << "upper half block: top solid";
-        EXPECT_EQ(litRows(h, 223, h / 2 + 1, h), 0) << "upper half block: bottom empty";
+        EXPECT_EQ(litRows(h, 219, 0, h), h) << "full block" << drawn(h, 219);
+        EXPECT_EQ(litRows(h, 220, 0, h / 2 - 1), 0)
+            << "lower half block: top empty" << drawn(h, 220);
+        EXPECT_EQ(litRows(h, 220, h / 2 + 1, h), h - h / 2 - 1)
+            << "lower half block: bottom solid" << drawn(h, 220);
+        EXPECT_EQ(litRows(h, 223, 0, h / 2 - 1), h / 2 - 1)
+            << "upper half block: top solid" << drawn(h, 223);
+        EXPECT_EQ(litRows(h, 223, h / 2 + 1, h), 0)
+            << "upper half block: bottom empty" << drawn(h, 223);
         for (const int code : {16, 17, 178, 221, 222, 229, 236, 240})
-            EXPECT_GT(litRows(h, static_cast<std::uint8_t>(code), 0, h), 2) << code;
+            EXPECT_GT(litRows(h, static_cast<std::uint8_t>(code), 0, h), 2)
+                << drawn(h, static_cast<std::uint8_t>(code));
     }
 }
 
@@ -50,30 +73,30 @@
         const std::uint8_t* left = cp437Glyph(h, 17);
         int rightTip = 0, leftTip = 0;
         for (int r = 0; r < h; ++r) {
-            EXPECT_LE(runs(right[r]), 1);
+            EXPECT_LE(runs(right[r]), 1) << "row " << r << drawn(h, 16);
             rightTip += right[r] == 0x80;  // the thin rows of a solid triangle
             leftTip += left[r] == 0x02;
         }
-        EXPECT_EQ(rightTip, 2);
-        EXPECT_EQ(leftTip, 2);
+        EXPECT_EQ(rightTip, 2) << "thin rows of the right pointer" << drawn(h, 16);
+        EXPECT_EQ(leftTip, 2) << "thin rows of the left pointer" << drawn(h, 17);
 
         int horizontalLines = 0;
         for (int r = 0; r < h; ++r)
             horizontalLines += cp437Glyph(h, 205)[r] == 0xFF;
-        EXPECT_EQ(horizontalLines, 2) << "double horizontal edge";
-        EXPECT_EQ(runs(cp437Glyph(h, 186)[h / 2]), 2) << "double vertical edge";
-        EXPECT_EQ(runs(cp437Glyph(h, 179)[h / 2]), 1) << "single vertical line";
-        EXPECT_EQ(runs(cp437Glyph(h, 201)[h - 1]), 2) << "double top-left corner";
+        EXPECT_EQ(horizontalLines, 2) << "double horizontal edge" << drawn(h, 205);
+        EXPECT_EQ(runs(cp437Glyph(h, 186)[h / 2]), 2) << "double vertical edge" << drawn(h, 186);
+        EXPECT_EQ(runs(cp437Glyph(h, 179)[h / 2]), 1) << "single vertical line" << drawn(h, 179);
+        EXPECT_EQ(runs(cp437Glyph(h, 201)[h - 1]), 2) << "double top-left corner" << drawn(h, 201);
     }
 }
 
 TEST(Cp437Font, BlanksAndLettersAreThemselves)
 {
     for (const int h : {16, 14}) {
-        EXPECT_EQ(litRows(h, 0, 0, h), 0);
-        EXPECT_EQ(litRows(h, 32, 0, h), 0);
-        EXPECT_EQ(litRows(h, 255, 0, h), 0) << "no-break space";
-        EXPECT_GE(litRows(h, 'A', 0, h), 7);
+        EXPECT_EQ(litRows(h, 0, 0, h), 0) << drawn(h, 0);
+        EXPECT_EQ(litRows(h, 32, 0, h), 0) << drawn(h, 32);
+        EXPECT_EQ(litRows(h, 255, 0, h), 0) << "no-break space" << drawn(h, 255);
+        EXPECT_GE(litRows(h, 'A', 0, h), 7) << drawn(h, 'A');
     }
     EXPECT_NE(cp437Glyph(16, 'A'), cp437Glyph(14, 'A'));
 }
